Triangles that cross a scissor side or the near or far plane are moved through memory more often than clipping needs. Each screen stage that runs copies its result back to where it started. A near/far result is copied again before its screen clipping. A triangle that crosses only scissor sides first copies its whole polygon record, just to scale three pairs of texture coordinates. Clipping one triangle should need at most one copy of a finished vertex list. The fans drawn must stay identical, and the 2D routines must still call `ClipPolygonScreen` with the same inputs and find the result in `Clipper.clipList` and `Clipper.clipCount`.

At present `RunStage` has a fixed source: it reads `Clipper.clipList` and `Clipper.clipCount` and writes to whatever output list it is given. Since the next stage also reads the clip list, a stage's result has to be brought back there, by `CopyOutputToClipList` or by a `std::copy` in `ClipPolygonNearFar`, before another stage can clip it. That fixed source is the cause of most of the copying, and the callers work around it in three different ways.

The first way is in the screen clipper. Each side that runs writes into `Clipper.stageOutput` and then copies all `outputCount` vertices back. A `ClipVertex` has fifteen four-byte fields, so each vertex is 60 bytes, and the stage has just written every one of those vertices. The loop also ORs together the words of the whole list before each of the four sides, although the list can only have changed if the previous side was actually clipped.

The second way is in the near/far path. When a triangle crosses both planes, the near result goes to `Clipper.nearFarOutput`, is copied to the clip list, and is then clipped against the far plane into `nearFarOutput` again. If the result still needs screen clipping, `ClipPolygonNearFar` copies it to the clip list once more, only because the screen clipper starts there.

The third way is in `DrawClipped` for triangles that cross only scissor sides. It copies the complete `MeshPolygon`, with its plane, indices, materials and colours, calls `ConvertCopy` on that copy, and fills three clip vertices from it. The copy is not used after that, because `EmitFan` receives the original polygon. An untextured triangle pays for the copy too, although it has nothing to convert.

The remedy is to give `RunStage` its input list and count as parameters. It then only requires that the input and output are different lists. The clipper already owns three lists of the same capacity, so the stages can alternate between them without new storage, and the header's `ClipperState` can stay exactly as it is.

For the screen sides I move the work into an internal function, `ClipScreenSides`, that accepts any starting list. The rule for the destination is short: a stage reading the clip list writes to `stageOutput`, and a stage reading any other list writes to `clipList`. After a stage, its output becomes the next input. At the end, the result is copied only when it is not already in the clip list, so there is at most one copy however many sides run.

`ClipPolygonScreen` remains the public entry, because the 2D triangle routines fill the clip list themselves and call it. It passes `Clipper.clipList`, `Clipper.clipCount` and `Clipper.outcodeOr` on to the new function. The result still ends up in `clipList` with its count in `clipCount`, including when fewer than three vertices remain, so I keep the final copy ahead of the existing count test. I considered leaving the result wherever the last stage put it and returning a pointer, but that would change the contract those routines depend on.

Take a queued triangle with screen x of -10, 50 and 50, a scissor from 0 to 100 in x, and every y inside. Only the left side is clipped, and the result has four vertices. Today the three corners go into `clipList`, four vertices are written to `stageOutput`, and four are copied back. With the new lines the corners start in `stageOutput`, the left stage writes its four vertices directly into `clipList`, and no copy follows.

If the same triangle also crosses the top, today both the left result and the top result are copied back. With the new lines the vertices go from `stageOutput` to `clipList` and back to `stageOutput`, and only the final list is copied. From the public entry the parity is reversed: one clipped side costs the one copy it costs today, while two sides cost none instead of two. I fill the queued corners into `stageOutput` for this reason, since I expect that a triangle crossing a single side is the common case.

The decision about which sides run must not change. A side is still clipped when `code` asks for it or when a vertex of the current list lies beyond it, which covers the badly interpolated edges that the existing comment describes. The OR of the words is taken once for the starting list and again after each stage that ran. It is replaced each time and not accumulated, so a bit that an earlier stage cleared does not start a later stage by itself. The final loop that holds coordinates inside the scissor stays where it is and works on the clip list.

For a triangle crossing both the near and far planes, the near stage now writes to `stageOutput` and the far stage reads from there into `nearFarOutput`. Nothing else needs `stageOutput` at that point, because the screen stages have not started. The early exit when the near stage leaves fewer than three vertices stays. With one plane, a single stage goes from `clipList` to `nearFarOutput` as before. `ClipPolygonNearFar` then hands `nearFarOutput` straight to `ClipScreenSides`, whose first stage writes to the clip list.

The polygon copy disappears by filling each clip vertex from the queued polygon and scaling the coordinates in the vertex itself with `ConvertUV`. The near/far path most likely already relies on that helper for its own vertices, since it interpolates raw coordinates and converts them afterwards. The inputs are the same corner coordinates and the same 1/z, so the scaled values should be bit for bit the same. This leaves `ConvertCopy` to the triangles inside the scissor. Slots 0 and 1 take a separate lane conversion there, so its special loop for those slots has no caller left and goes away, and the general loop remains.

Some working state is left with different contents afterwards. A queued triangle no longer writes `Clipper.outcodeOr`, and `stageOutput` may hold a near/far intermediate result or the starting corners. That is harmless as far as I know, because `ClipperState` is documented as storage that every call rewrites before reading, and the 2D routines choose their own outcode OR. The one new hazard is a stage whose input and output are the same list. The destination rule excludes it for the screen sides, and the near/far calls name two different lists.

Tests should pin down that the recorded fan triangles are exactly equal, not merely close, to those drawn today. Useful cases are one, two, three and four crossed sides, so that both parities are covered, each from a queued triangle and through `ClipPolygonScreen`. I would add a triangle crossing both near and far planes that also leaves the scissor, and a textured triangle for slot 0 and for the environment map that crosses only a scissor side. A list clipped down to nothing should still report a `clipCount` below three.

@@ -227,29 +227,33 @@
     }
 }
 
-// Clips the clip list against one plane into the given output list.
-void RunStage(ClipVertex *output, uint32_t planeBit, float planeValue, ClipEdgeFunction intersect) {
+// Clips the input list against one plane into the output list, which must be another one: the edges are
+// read while the result is written. The result's length is left in Clipper.outputCount.
+void RunStage(const ClipVertex *input, int32_t count, ClipVertex *output, uint32_t planeBit, float planeValue,
+              ClipEdgeFunction intersect) {
     Clipper.output = output;
     Clipper.outputCount = 0;
     Clipper.planeBit = planeBit;
     Clipper.planeValue = planeValue;
     Clipper.intersect = intersect;
-    const int32_t count = Clipper.clipCount;
     for (int32_t i = 0; i < count; ++i) {
-        ClipPolygonEdge(&Clipper.clipList[i], &Clipper.clipList[i + 1 < count ? i + 1 : 0]);
-    }
-}
-
-void CopyOutputToClipList() {
-    std::copy(Clipper.output, Clipper.output + Clipper.outputCount, Clipper.clipList);
-    Clipper.clipCount = Clipper.outputCount;
-}
-
-void SetNearFarPlane(uint32_t planeBit, float distance) {
+        ClipPolygonEdge(&input[i], &input[i + 1 < count ? i + 1 : 0]);
+    }
+}
+
+// One stage against the near or far plane, at the given distance from the eye.
+void RunNearFarStage(const ClipVertex *input, int32_t count, ClipVertex *output, uint32_t planeBit, float distance) {
     Clipper.inversePlane = 1.0f / distance;
     Clipper.focalOverPlane = CurrentCamera->focal / distance;
     Clipper.focalOverPlaneY = Clipper.focalOverPlane * CurrentViewport->ySign;
-    RunStage(Clipper.nearFarOutput, planeBit, distance, Clipper.edgeRow[PlaneZ]);
+    RunStage(input, count, output, planeBit, distance, Clipper.edgeRow[PlaneZ]);
+}
+
+// Every bit set in the word of at least one vertex of the list.
+uint32_t UnionOfWords(const ClipVertex *list, int32_t count) {
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < count; ++i) bits |= list[i].word;
+    return bits;
 }
 
 }  // namespace
@@ -311,8 +315,13 @@
     ++Clipper.outputCount;
 }
 
-void ClipPolygonScreen() {
-    const uint32_t code = Clipper.outcodeOr;
+namespace {
+
+// Clips a list against the scissor sides in code; the result is the clip list. The list may be any of
+// the clipper's three. The stages alternate between the clip list and the stage list, each reading what
+// the one before it wrote, so that at most the last result is copied. A list that starts outside the
+// clip list and crosses one side ends in the clip list without a copy.
+void ClipScreenSides(const ClipVertex *list, int32_t count, uint32_t code) {
     const ClipEdgeFunction *row = Clipper.edgeRow;
     const Viewport *viewport = CurrentViewport;
     struct Stage {
@@ -326,16 +335,20 @@
         {ClipOutcodeAbove, viewport->scissorY0, row[PlaneY]},
         {ClipOutcodeBelow, viewport->scissorY1, row[PlaneY]},
     };
+    uint32_t present = UnionOfWords(list, count);  // of the current list: renewed by every stage that runs
     for (const Stage &stage : stages) {
         // A side is clipped when the outcode OR asks for it, and also when a vertex an earlier stage
         // made lies beyond it: an edge from a far-off corner (1e38 pixels away) is interpolated with
         // an error of many pixels, which can carry the new vertex past a side no corner was beyond.
-        uint32_t present = 0;
-        for (int32_t i = 0; i < Clipper.clipCount; ++i) present |= Clipper.clipList[i].word;
         if (!((code | present) & stage.bit)) continue;
-        RunStage(Clipper.stageOutput, stage.bit, stage.plane, stage.intersect);
-        CopyOutputToClipList();
-    }
+        ClipVertex *output = list == Clipper.clipList ? Clipper.stageOutput : Clipper.clipList;
+        RunStage(list, count, output, stage.bit, stage.plane, stage.intersect);
+        list = output;
+        count = Clipper.outputCount;
+        present = UnionOfWords(list, count);
+    }
+    if (list != Clipper.clipList) std::copy(list, list + count, Clipper.clipList);
+    Clipper.clipCount = count;
     // Exactly, every vertex now lies inside the scissor. Edges between corners near the ends of the
     // float range are interpolated with errors as large as the picture, or overflow to infinities and
     // NaNs; the entries do not clip, so what is left is held inside (NaN goes to the low side).
@@ -349,6 +362,11 @@
     }
 }
 
+}  // namespace
+
+// The 2D routines' way in: they fill the clip list and choose the sides themselves.
+void ClipPolygonScreen() { ClipScreenSides(Clipper.clipList, Clipper.clipCount, Clipper.outcodeOr); }
+
 void ClipPolygonNearFar(const RenderQueueEntry *entry, TriangleEntry draw) {
     const MeshPolygon &polygon = *entry->polygon;
     ClipVertex *list = Clipper.nearFarOutput;
@@ -367,10 +385,7 @@
         EmitFan(polygon, list, count, setup, draw);
         return;
     }
-    std::copy(list, list + count, Clipper.clipList);
-    Clipper.clipCount = count;
-    Clipper.outcodeOr = any;
-    ClipPolygonScreen();
+    ClipScreenSides(list, count, any);
     if (Clipper.clipCount >= 3) EmitFan(polygon, Clipper.clipList, Clipper.clipCount, setup, draw);
 }
 
@@ -382,15 +397,8 @@
 inline void ConvertCopy(MeshPolygon *copy, const MeshPolygon &source, const TriangleSetup &setup,
                         const MeshVertex *const *corners) {
     if (!setup.convert) return;
-    if (!setup.environment) {
-        // Slots 0 and 1: UV set 0, every corner the same conversion.
-#pragma GCC unroll 3
-        for (int32_t k = 0; k < 3; ++k) {
-            const PolygonCorner &corner = source.corners[k];
-            ScaleUVToTexels(&copy->corners[k].u0, &copy->corners[k].v0, corner.u0, corner.v0, corners[k]->inverseZ);
-        }
-        return;
-    }
+    // Slots 0 and 1 do not come here: inside the scissor they are converted in lanes, and a clipped
+    // triangle is converted in its clip vertices.
     for (int32_t k = 0; k < 3; ++k) {
         float u = CornerU(source.corners[k], setup.uvSet);
         float v = CornerV(source.corners[k], setup.uvSet);
@@ -435,31 +443,34 @@
         TriangleSetup setup = ChooseSetup(flags, polygon);
         setup.convert = false;  // raw coordinates are interpolated; they are converted afterwards
         for (int32_t k = 0; k < 3; ++k) FillClipVertex(&Clipper.clipList[k], *corners[k], *polygon, k, setup, true);
-        Clipper.clipCount = 3;
         Clipper.edgeRow = &ClipEdgeTable[3 * setup.layout];
         const Camera *camera = CurrentCamera;
         const uint32_t bits = any & NearFarBits;
-        if (bits & ClipOutcodeNear) {
-            SetNearFarPlane(ClipOutcodeNear, camera->nearPlane);
-            if ((bits & ClipOutcodeFar) && Clipper.outputCount >= 3) {
-                CopyOutputToClipList();
-                SetNearFarPlane(ClipOutcodeFar, camera->farPlane);
-            }
+        if (bits == NearFarBits) {
+            // The near result passes through the stage list, which the screen stages do not need yet.
+            RunNearFarStage(Clipper.clipList, 3, Clipper.stageOutput, ClipOutcodeNear, camera->nearPlane);
+            if (Clipper.outputCount < 3) return;
+            RunNearFarStage(Clipper.stageOutput, Clipper.outputCount, Clipper.nearFarOutput, ClipOutcodeFar,
+                            camera->farPlane);
+        } else if (bits & ClipOutcodeNear) {
+            RunNearFarStage(Clipper.clipList, 3, Clipper.nearFarOutput, ClipOutcodeNear, camera->nearPlane);
         } else {
-            SetNearFarPlane(ClipOutcodeFar, camera->farPlane);
+            RunNearFarStage(Clipper.clipList, 3, Clipper.nearFarOutput, ClipOutcodeFar, camera->farPlane);
         }
         if (Clipper.outputCount < 3) return;
         ClipPolygonNearFar(entry, draw);
         return;
     }
-    MeshPolygon copy = *polygon;
+    // The corners start in the stage list, so that the first side clipped writes the clip list. Their
+    // texture coordinates are converted there: the polygon itself is neither changed nor copied.
     const TriangleSetup setup = ChooseSetup(flags, polygon);
-    ConvertCopy(&copy, *polygon, setup, corners);
-    for (int32_t k = 0; k < 3; ++k) FillClipVertex(&Clipper.clipList[k], *corners[k], copy, k, setup, false);
-    Clipper.clipCount = 3;
+    for (int32_t k = 0; k < 3; ++k) {
+        ClipVertex &vertex = Clipper.stageOutput[k];
+        FillClipVertex(&vertex, *corners[k], *polygon, k, setup, false);
+        ConvertUV(setup, &vertex.u, &vertex.v, vertex.w);
+    }
     Clipper.edgeRow = &ClipEdgeTable[3 * setup.layout];
-    Clipper.outcodeOr = any;
-    ClipPolygonScreen();
+    ClipScreenSides(Clipper.stageOutput, 3, any);
     if (Clipper.clipCount < 3) return;
     EmitFan(*polygon, Clipper.clipList, Clipper.clipCount, setup, draw);
 }
